The magnetic bearing check only uses a target due north, where the true bearing is 0, so a page that ignored the target's direction once magnetic is selected would still pass. Check the true and magnetic bearings of a target due south as well.

The magnetic check derives its expected value from model.ToMagnetic(0), because its target lies due north. ToMagnetic returns the angle less the declination, reduced into 0 .. 2 pi, so for a true bearing of 0 the result depends on the declination alone. A page that converted a constant 0 instead of the bearing to the target would show the same text. The guard EXPECT_NE(expected, 0) only catches a page that ignores the heading setting.

A target due south closes this gap with little uncertainty. North adds nm / 60 degrees to the latitude and keeps the longitude, so North(present, 1) lies about 0.0167 degrees north of present, and North(present, -1) lies the same amount south, at a true bearing of 180. If the declination were 9 degrees east, the existing expectation would be 351 and the southern one 171. A page that always converted 0 would show 351 in both cases: it passes today and fails against 171.

I prefer south to east because a great circle to a point on the same latitude does not start at exactly 90 degrees, which would bring a rounding question into the check. South also shares its fraction of a degree with north, so it adds no new rounding boundary. I move the target on the same page, writing both settings.cursorPos and foundWaypoint.position, so the result does not depend on which of them the calculation reads. This also pins down that a later calculation follows the new target. The model keeps its date and position, because the declination is probably taken at the present position, which does not move.

The southern target is first checked with units.heading at 0, where the text must read 180, and then with 1, where it must match the model. A guard that the magnetic value differs from 180 keeps the second check meaningful. The comment in North promises a bearing of 0, which does not hold for a negative nm, so it has to state that case too.

@@ -29,7 +29,7 @@
 tGeoPos North(const tGeoPos& p, double nm) {
   // A minute of latitude is taken as one nautical mile, so the miles become degrees by dividing by
   // 60: 3 nm adds 0.05 degrees. The longitude is kept, which makes the true bearing from p to the
-  // result 0.
+  // result 0, or 180 for a negative nm, which lies due south of p.
   return tGeoPos{p.latitude + nm / 60.0 * kRadiansPerDegree, p.longitude};
 }
 
@@ -490,6 +490,20 @@
   // With no declination here, a page that ignored the heading setting would pass too.
   EXPECT_NE(expected, 0);
   EXPECT_EQ(std::stoi(page->bearingText.ToUtf8()), expected);
+  // At true bearing 0 the magnetic one depends on the declination alone. A target due south shows
+  // that it is the bearing to the target that is turned.
+  const tMercatorPos south = GeoToMercator(North(present, -1));
+  page->settings.cursorPos = south;
+  page->foundWaypoint.position = south;
+  page->units.heading = 0;
+  page->CalculateCursorInfo();
+  EXPECT_EQ(std::stoi(page->bearingText.ToUtf8()), 180);
+  page->units.heading = 1;
+  page->CalculateCursorInfo();
+  const int expectedSouth =
+      static_cast<int>(std::lround(model.ToMagnetic(M_PI) / kRadiansPerDegree)) % 360;
+  EXPECT_NE(expectedSouth, 180);
+  EXPECT_EQ(std::stoi(page->bearingText.ToUtf8()), expectedSouth);
 }
 
 }  // namespace
